When a held piece is tried on several active layers, each layer that refuses it raises its warning at once, even if a later layer accepts the piece. The player can then be told that the lines do not match while the piece is being laid correctly. A warning should mean that the piece cannot go there at all. Show the connection warnings of a placement attempt only when no active layer takes the piece. An attempt that fails everywhere should still give the same warnings in the same order, and the placement result itself should not change.

CanPutFishka walks the active layers in list order and returns the first one on which every part of the piece fits. For each part it calls InspectConnects with showWarnings set to true, and InspectConnects calls ShowWarning as soon as it meets a fault. The warning therefore goes out while the search is still running, before anyone knows whether a later layer will take the piece.

That is the cause of the false message. A refusal by one layer is only an intermediate result when there are more layers to try, but the code treats it as the final answer. With a single active layer the two are the same, so the problem only appears when at least two layers are active and have frags under the same probes.

Take a one-part piece of simple type "25" and two active layers. On layer 0 the frag under the cursor has a placed neighbour across border 2 whose type is "0", so lineOut is true and lineIn is false. Today InspectConnects sets FailedBorder to 2 and shows "WGame_HWarning1". If the frag on layer 1 is empty and its connects accept "25", CanPutFishka then returns a placement with Fits true and Layer 1. The caller gets a good placement and the player gets a complaint about it.

With the new lines the same input puts "WGame_HWarning1" into a local list while layer 0 is examined. Layer 1 then fits, the function returns its placement, and the list is dropped without being shown. The returned value is the same as today: Fits true, Layer 1, and the frag and anchor found on that layer.

For a refusal, suppose layer 0 fails as above and layer 1 fails because a line runs off the layer's shape, which is the "WGame_HWarning2" case. Today the two warnings are raised in that order during the search. Afterwards they are raised in the same order, once the layer loop has ended without a result. I keep all of them instead of choosing one, because which of several warnings finally stands is decided beyond this function, and I do not want to alter what a refused attempt looks like.

The simplest alternative is to run the search twice, first silently and then with showWarnings true if nothing fits. It needs little code, but it repeats every probe and every connect test on a refusal, and the second pass has to be kept in step with the first. Another option is to have InspectConnects remember its last warning in a member. The header is not part of this change, and FailedBorder already shows how awkward that kind of side channel is.

So I want the connect test to return its findings as a value. A small struct in the anonymous namespace holds the name of the warning, null when the type fits, and the border whose line met a placed neighbour without one. CheckConnects is a free function over the board tables and one TLayer that fills it in and shows nothing. Since it has nothing to clean up, each fault can simply return, which replaces the ok flag, the breaks and the warn lambda.

InspectConnects has to stay, with the same signature and the same results. The idle hint search and the rules bench both call it with showWarnings false and use only the returned bool. It becomes a thin wrapper: it runs CheckConnects, stores the border in FailedBorder, shows the warning if asked, and returns whether there was none. I keep assigning FailedBorder there on each run, because it is a member of TGame and other rule code may read it after a call. The lazy guard message also stays, since the idle search runs this function very often.

The order of the tests inside CheckConnects must match the present order exactly. A placed neighbour is compared first, and a line towards a frag outside the layer is tested only when there is no placed piece across that border. The check for borders without a neighbour record comes after the whole neighbour loop, and it is skipped for the name "0". An early return at the first fault gives the same answer as the present break followed by the ok test.

One lookup changes its form. The present code asks the game object for PlacedIndex(layer, n.Frag), whereas the free function has a TLayer and asks it directly. TLayer::PlacedIndex is declared to return -1 for an empty frag, which is what the placed >= 0 test needs. The member on the game object is probably just a forwarder to it, but that is worth confirming.

CanPutFishka also depends on FailedBorder for its decision to stop. If a part's line meets a placed neighbour without one, and that border is not among the part's ConnectedBorders, the layer is abandoned. After any other connect fault Fits is already false, but the remaining parts are still examined, so a four-part piece can raise more than one warning on a single layer. I keep this rule as it stands and read the border from the returned struct, which also makes the manual reset to -1 unnecessary.

Two side effects differ slightly. CanPutFishka no longer writes the FailedBorder member, which only matters to code that would read it after a placement attempt, and I expect there is none. If the connect test were to throw during a placement, the exception would be reported under CanPutFishka's message alone, without InspectConnects' message before it. Both paths still end in the same ZelException for the caller.

The cost on the common path stays small. The list of warnings is an empty std::vector until a layer refuses, so a piece that fits the first active layer causes no allocation for it. The stored values are pointers to string literals, so keeping them until the end of the search is safe. ShowWarning takes a const std::string&, so they convert at the call just as they do today.

A test should set up two active layers with frags at the same cursor position, make the first refuse by a line mismatch and the second accept, and expect Fits true, Layer 1 and no warning recorded by the interface. A second case should make both layers refuse for different reasons and expect the two warnings in layer order with a default TPlacement. It is also worth calling InspectConnects directly with showWarnings true and false on a faulty type, expecting false both times and a warning only for true.

@@ -1,6 +1,7 @@
 // placement.cpp: the fit test, where the held piece would go, placing, the star, taking a piece
 // back, rotation, the colour bonus, the score of a piece and the removal of piece records.
 #include <array>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/zel_exception.h"
@@ -14,66 +15,63 @@
 // Probe offsets from the cursor of the parts of a four-part piece: top, left, right, bottom.
 const TPoint FourPartProbes[4] = {{0, -22}, {-27, 0}, {27, 0}, {0, 23}};
 
+// The outcome of testing a simple type on a frag.
+struct TConnectCheck {
+  const char* Warning = nullptr;  // the hint that explains the first fault; null when the type fits
+  int FailedBorder = -1;          // the border whose line met a placed neighbour without one
+};
+
+// Tests simple type t on frag h of layer L: a line must meet a line of a placed neighbour, and a
+// border without one must meet none. It stops at the first fault and shows nothing itself.
+TConnectCheck CheckConnects(const TRombTables& board, const TLayer& L, int h, int t) {
+  const std::string& N = board.FishkasTypes[t].Name;
+  // Sized for every value of a byte, so the cast border number below cannot index outside it.
+  std::array<bool, 256> ends{};  // borders that have a neighbour record
+  for (const TNeighbour& n : board.Neighbours[h]) {
+    ends[static_cast<uint8_t>(n.Border)] = true;
+    const bool lineOut = NameHasBorder(N, n.Border);
+    const int placed = L.PlacedIndex(n.Frag);
+    if (placed >= 0) {
+      const bool lineIn = NameHasBorder(board.FishkasTypes[L.PlacedTypes[placed]].Name, n.FragBorder);
+      if (lineOut != lineIn) return {"WGame_HWarning1", lineOut ? n.Border : -1};
+    } else if (!Contains(L.Frags, n.Frag) && lineOut) {
+      // The neighbouring frag is not part of this layer, so the line would run off the layer's
+      // shape. An empty frag that does belong to the layer sets no condition yet.
+      return {"WGame_HWarning2", -1};
+    }
+  }
+  // A border without a neighbour record is not met by the loop above, so a line there is caught
+  // here. The name "0" stands for no lines and has nothing to check.
+  if (N != "0") {
+    for (char ch : N)
+      if (!ends[ch >= '0' && ch <= '9' ? ch - '0' : 0]) return {"WGame_HWarning1", -1};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Tests simple type t on frag h: a line must meet a line of a placed neighbour, and a border
-// without one must meet none. It stops at the first fault. FailedBorder names the border whose
-// line met a placed neighbour without one, and is -1 after other results; CanPutFishka reads it
-// right after the call, so it must be reset on each run.
+// Tests simple type t on frag h by CheckConnects and shows the warning of a fault if asked to.
+// FailedBorder is set on each run and is -1 unless a line met a placed neighbour without one.
 bool TGame::InspectConnects(int h, int t, bool showWarnings, int layer) {
   // Runs thousands of times in one idle-hint search: the message is made only on a fault.
   return GuardOperationLazy([] { return std::string("Exception error in TZelGameEngine.InspectConnects!"); }, [&] {
-    const TLayer& L = Level.Layers[layer];
-    const std::string& N = Tables.Board.FishkasTypes[t].Name;
-    const auto warn = [&](const char* hint) {
-      if (showWarnings) ShowWarning(hint);
-    };
-    bool ok = true;
-    // Sized for every value of a byte, so the cast border number below cannot index outside it.
-    std::array<bool, 256> ends{};  // borders that have a neighbour record
-    FailedBorder = -1;
-    for (const TNeighbour& n : Tables.Board.Neighbours[h]) {
-      ends[static_cast<uint8_t>(n.Border)] = true;
-      const bool lineOut = NameHasBorder(N, n.Border);
-      const int placed = PlacedIndex(layer, n.Frag);
-      if (placed >= 0) {
-        const bool lineIn = NameHasBorder(Tables.Board.FishkasTypes[L.PlacedTypes[placed]].Name, n.FragBorder);
-        if (lineOut != lineIn) {
-          if (lineOut) FailedBorder = n.Border;
-          ok = false;
-          warn("WGame_HWarning1");
-          break;
-        }
-      } else if (!Contains(L.Frags, n.Frag) && lineOut) {
-        // The neighbouring frag is not part of this layer, so the line would run off the layer's
-        // shape. An empty frag that does belong to the layer sets no condition yet.
-        ok = false;
-        warn("WGame_HWarning2");
-        break;
-      }
-    }
-    // A border without a neighbour record is not met by the loop above, so a line there is caught
-    // here. The name "0" stands for no lines and has nothing to check.
-    if (ok && N != "0") {
-      for (char ch : N) {
-        if (!ends[ch >= '0' && ch <= '9' ? ch - '0' : 0]) {
-          ok = false;
-          warn("WGame_HWarning1");
-          break;
-        }
-      }
-    }
-    return ok;
+    const TConnectCheck check = CheckConnects(Tables.Board, Level.Layers[layer], h, t);
+    FailedBorder = check.FailedBorder;
+    if (check.Warning && showWarnings) ShowWarning(check.Warning);
+    return check.Warning == nullptr;
   });
 }
 
 // Tries the active layers in list order and returns the first one where every part fits. Frags are
 // collected in the order of the type's parts, which PlaceHeldFishka relies on when it pairs them
-// up again. Without a fit the result is a default TPlacement.
+// up again. Without a fit the result is a default TPlacement, and only then are the warnings of
+// the layers shown: a layer's refusal means nothing to the player while another may take the piece.
 TPlacement TGame::CanPutFishka(int fishka) {
   return GuardOperation("Exception error in TZelGameEngine.CanPutFishka!", [&] {
     const TComplexFishkaType& type = Tables.Types[Level.Fishkas[fishka].Type];
     const int parts = type.PartCount;
+    std::vector<const char*> warnings;  // of the layers that refused the piece, in the order found
     for (int layer = 0; layer < static_cast<int>(Level.Layers.size()); ++layer) {
       const TLayer& L = Level.Layers[layer];
       if (!L.Active) continue;
@@ -95,10 +93,14 @@
           result.Fits = false;
           break;
         }
-        if (!InspectConnects(h, type.Parts[i].TypeIndex, true, layer)) {
+        const TConnectCheck check = CheckConnects(Tables.Board, L, h, type.Parts[i].TypeIndex);
+        if (check.Warning) {
           result.Fits = false;
-          if (FailedBorder >= 0 && !Contains(type.Parts[i].ConnectedBorders, FailedBorder)) break;
-          FailedBorder = -1;
+          warnings.push_back(check.Warning);
+          // A line that a placed neighbour does not answer ends this layer, unless its border
+          // joins a sibling part. After any other fault the remaining parts are tested too, for
+          // their warnings.
+          if (check.FailedBorder >= 0 && !Contains(type.Parts[i].ConnectedBorders, check.FailedBorder)) break;
         }
         const TPoint a = FragAnchor(h);
         result.Anchor = {std::min(result.Anchor.X, a.X), std::min(result.Anchor.Y, a.Y)};
@@ -106,6 +108,7 @@
       }
       if (result.Fits) return result;
     }
+    for (const char* hint : warnings) ShowWarning(hint);
     return TPlacement{};
   });
 }
